The tests for refused link addresses check the kind of error and its sentence, but not the rest of what the error offers. An error could report the wrong scheme, or compare unequal to an identical one, and every check would still pass. For each refused input in the table, please also check the reported scheme, the sentence obtainable without an error, and equality. Check too that a refusal, and the error for an address already in use, keep their details when caught into an exception pointer, since code that handles errors relies on those details rather than on the wording.

The refused branch of the table-driven test looks at three things: `error.kind()`, `error.description()` and `error.what()`. The last two are the same sentence in two encodings, so in effect the test pins a kind and a text. `LinkURLError` offers more than that. It has a `scheme()` accessor, a static `describe()` and an `operator==`, and the table exercises none of them.

The gap matters most for an unsupported scheme, because that is the one kind where the error carries data of its own. The header promises that `scheme()` is lower-cased for an unsupported address and empty for the other kinds. The sentence contains the scheme too, so it is tempting to think that the text check covers it. It does not, because the sentence and the stored scheme are separate members and can drift apart.

The row with the input `SSH://host` shows this. Under the present lines it expects `Kind::unsupportedScheme` and a sentence that ends in "It will not open a ssh: link." Suppose the error lower-cased the scheme only while building the sentence and kept "SSH" for `scheme()`. The kind matches, the description matches and `what()` matches, so the row passes although the accessor breaks its promise.

With the new field, the same row also states "ssh" as the expected scheme. The correct error gives "ssh" from `scheme()` and passes. The faulty error I just described gives "SSH", and the comparison fails with both values in the message. The row for `ftp://x` states "ftp" in the same way, which covers a scheme that is already in lower case.

I want this in the table rather than in a separate test for the two unsupported rows. The promise has a second half, namely that the other kinds report an empty scheme, and each refused row can check that at no cost. For example, `OnlyBlanks` has kind `empty`, so it now also requires `scheme()` to be empty. A separate test would have to repeat those inputs to reach the same coverage.

The new field goes last in `ParseCase` and has a default of an empty string. Rows that do not mention it therefore stay valid as they are, and their default is exactly what the header promises for them. The explicit initializer also keeps compilers from warning about a missing field in those rows. Accepted rows do not read the field, and its comment says so, because `storedOrText` already has a meaning that depends on the row.

A forgotten scheme cannot slip through. If someone adds a row for another unsupported scheme and leaves the field out, the expected value is empty while the error reports a real scheme, so the row fails. That is why I do not add a separate check that the kind and the scheme of a row fit together.

`describe()` is public and static, so code can ask for a sentence without holding an error. The table already has everything needed to check it: the kind, the scheme and the expected text. Calling it with the row's values and comparing with `storedOrText` ties it to the same literal as the thrown error, so the two cannot differ unnoticed. Equality fits there as well, since an error built from the row's kind and scheme has to equal the thrown one.

A table can only show equality that holds, though. An `operator==` that always returned true would pass each row. So a single test needs the negative cases: the same kind with a different scheme, and two different kinds that both have an empty scheme. The first fails if the scheme is ignored, and the second fails if the kind is ignored.

Another test covers typing differences between two refusals of the same address. `ftp://x` and the same text in capitals with blanks and a line break around it should give equal errors. Trimming and the lower-case sentence are both behaviour that the table relies on already, so I expect this to hold with the program as it stands. I compare the descriptions as well, because `operator==` looks at the kind and the scheme and says nothing about the text.

The remaining need is the path by which errors are usually handled. `DescribedError.h` provides `exceptionAs`, which takes an `exception_ptr` and returns a copy of the error when its type matches. A copy has to keep the kind, the scheme and the bytes behind `what()`. I catch with `catch (...)` and `std::current_exception()` in a small helper, so that the tests take the same route. The helper returns a null pointer for accepted text, and `exceptionAs` then has to return nothing.

The type must also be told apart. A refused address must not come back as a `LinkStoreError`, and an address clash must not come back as a `LinkURLError`, even though both derive from `DescribedError`. Each direction gets one check. I stay with `exceptionAs` and leave `describeError` alone, because it returns only text, and the text is what the present checks already cover well.

`LinkStoreError` has the same weakness on a smaller scale. The present test reads only the description, which contains the label inside curly quotes. `otherLabel()` should give the bare label, "Design doc", without the quotes. A new test beside the existing one checks this on the error itself and on the copy taken from an exception pointer. The existing test of the wording stays as it is.

What else has to change is small. The file uses `std::exception_ptr` and `exceptionAs` directly, so it should include `<exception>` and `base/DescribedError.h` itself instead of depending on what other headers bring in. The opening comment lists what the table compares and what the single tests cover, so it has to name the scheme and the new tests. I use `has_value()` with `ASSERT_TRUE` before dereferencing, so that a missing error stops the test cleanly. Equality goes through `EXPECT_TRUE` and `EXPECT_FALSE`, because `LinkURLError` probably has no readable printed form for `EXPECT_EQ`.

@@ -1,16 +1,19 @@
 /*
  * Checks how typed text becomes a link address or a refusal, without any database. A table of
  * cases drives one test body through LinkURL::parse: accepted input is compared by its stored
- * text, refused input by the kind of error and the exact sentence shown to the user. The single
- * tests after it cover the parsed address, the characters that are trimmed, the sentence for an
- * address already in use and the length limit of notes.
+ * text, refused input by the kind of error, the scheme the error reports and the exact sentence
+ * shown to the user. The single tests after it cover the parsed address, the characters that are
+ * trimmed, how refusals compare and what they keep when caught into an exception_ptr, the error
+ * for an address already in use and the length limit of notes.
  */
+#include "base/DescribedError.h"
 #include "store/Link.h"
 #include "store/LinkStoreError.h"
 #include "store/LinkURL.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 namespace tolvan {
@@ -27,6 +30,9 @@
     QString input;
     std::optional<Kind> refusal; // none: accepted
     QString storedOrText;        // accepted: the stored text; refused: the description
+    // The scheme the error must report: lower-cased for an unsupported one, empty for the other
+    // kinds of refusal. Accepted cases do not read it.
+    QString scheme = {};
 };
 
 // These sentences do not depend on the input, so several rows share them; the one for an
@@ -58,7 +64,12 @@
         ADD_FAILURE() << "accepted as " << link.stored.toStdString();
     } catch (const LinkURLError& error) {
         EXPECT_EQ(error.kind(), *c.refusal);
+        EXPECT_EQ(error.scheme(), c.scheme);
         EXPECT_EQ(error.description(), c.storedOrText);
+        // describe() gives the sentence without an error at hand, so it must agree with the thrown one.
+        EXPECT_EQ(LinkURLError::describe(*c.refusal, c.scheme), c.storedOrText);
+        // An error built from the row's kind and scheme must equal the thrown one.
+        EXPECT_TRUE(error == LinkURLError(*c.refusal, c.scheme));
         // what() must carry the same sentence in UTF-8. The temporary byte array lives until the
         // end of the statement, long enough for the comparison.
         EXPECT_STREQ(error.what(), c.storedOrText.toUtf8().constData());
@@ -85,9 +96,11 @@
         ParseCase{"Empty", QStringLiteral(""), Kind::empty, QStringLiteral("Paste a link first.")},
         ParseCase{"OnlyBlanks", QStringLiteral(" \t\r\n "), Kind::empty, QStringLiteral("Paste a link first.")},
         ParseCase{"Ftp", QStringLiteral("ftp://x"), Kind::unsupportedScheme,
-                  QStringLiteral("Tolvan opens web and email links. It will not open a ftp: link.")},
+                  QStringLiteral("Tolvan opens web and email links. It will not open a ftp: link."),
+                  QStringLiteral("ftp")},
         ParseCase{"UnsupportedSchemeInLowerCase", QStringLiteral("SSH://host"), Kind::unsupportedScheme,
-                  QStringLiteral("Tolvan opens web and email links. It will not open a ssh: link.")},
+                  QStringLiteral("Tolvan opens web and email links. It will not open a ssh: link."),
+                  QStringLiteral("ssh")},
         ParseCase{"NoScheme", QStringLiteral("example.com/page"), Kind::missingScheme, schemeText},
         ParseCase{"DoesNotParse", QStringLiteral("https://exa mple.com"), Kind::missingScheme, schemeText},
         ParseCase{"HomePath", QStringLiteral("~/a"), Kind::looksLikeAFilePath, fileText},
@@ -126,11 +139,73 @@
     }
 }
 
+// What LinkURL::parse throws for a text, as an exception_ptr; null when the text is accepted.
+std::exception_ptr refusalOf(const QString& text) {
+    try {
+        LinkURL::parse(text);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+TEST(LinkURLErrorTest, EqualityNeedsTheSameKindAndScheme) {
+    const LinkURLError ftp(Kind::unsupportedScheme, QStringLiteral("ftp"));
+    EXPECT_TRUE(ftp == LinkURLError(Kind::unsupportedScheme, QStringLiteral("ftp")));
+    // The kind alone is not enough, and neither is the scheme, which is empty for both errors below.
+    EXPECT_FALSE(ftp == LinkURLError(Kind::unsupportedScheme, QStringLiteral("ssh")));
+    EXPECT_FALSE(LinkURLError(Kind::empty) == LinkURLError(Kind::incomplete));
+}
+
+TEST(LinkURLErrorTest, CapitalsAndBlanksDoNotChangeTheRefusal) {
+    const std::optional<LinkURLError> plain = exceptionAs<LinkURLError>(refusalOf(QStringLiteral("ftp://x")));
+    const std::optional<LinkURLError> typed = exceptionAs<LinkURLError>(refusalOf(QStringLiteral(" \tFTP://x\r\n")));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->scheme(), QStringLiteral("ftp"));
+    EXPECT_TRUE(*typed == *plain);
+    // Equality does not look at the sentence, so it is compared on its own.
+    EXPECT_EQ(typed->description(), plain->description());
+}
+
+TEST(LinkURLErrorTest, KeepsItsDetailsInAnExceptionPointer) {
+    const std::exception_ptr caught = refusalOf(QStringLiteral("SSH://host"));
+    const std::optional<LinkURLError> error = exceptionAs<LinkURLError>(caught);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::unsupportedScheme);
+    EXPECT_EQ(error->scheme(), QStringLiteral("ssh"));
+    // The copy must own its UTF-8 text as well.
+    EXPECT_STREQ(error->what(), error->description().toUtf8().constData());
+    // Both errors share a base class, but a refused text is not a clash in the store.
+    EXPECT_FALSE(exceptionAs<LinkStoreError>(caught).has_value());
+}
+
+TEST(LinkURLErrorTest, AcceptedTextLeavesNoError) {
+    const std::exception_ptr caught = refusalOf(QStringLiteral("https://example.com/path?q=1"));
+    EXPECT_TRUE(caught == nullptr);
+    EXPECT_FALSE(exceptionAs<LinkURLError>(caught).has_value());
+}
+
 TEST(LinkStoreErrorTest, ClashNamesTheOtherLinksLabelInCurlyQuotes) {
     // The error is built directly from the label, so its wording is checked without storing two
     // links. Here too the escape ends after four digits, and the "D" of "Design" stays a letter.
     EXPECT_EQ(LinkStoreError::urlAlreadyUsed(QStringLiteral("Design doc")).description(),
               QStringLiteral("That address is already saved as \u201CDesign doc\u201D."));
+}
+
+TEST(LinkStoreErrorTest, ClashKeepsTheOtherLinksLabel) {
+    const LinkStoreError error = LinkStoreError::urlAlreadyUsed(QStringLiteral("Design doc"));
+    EXPECT_EQ(error.kind(), LinkStoreError::Kind::urlAlreadyUsed);
+    // The bare label, without the quotes of the sentence.
+    EXPECT_EQ(error.otherLabel(), QStringLiteral("Design doc"));
+
+    const std::exception_ptr caught = std::make_exception_ptr(error);
+    const std::optional<LinkStoreError> copy = exceptionAs<LinkStoreError>(caught);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->kind(), error.kind());
+    EXPECT_EQ(copy->otherLabel(), error.otherLabel());
+    EXPECT_STREQ(copy->what(), error.what());
+    EXPECT_FALSE(exceptionAs<LinkURLError>(caught).has_value());
 }
 
 TEST(LinkTest, NotesLimitCountsUnicodeScalars) {
